Costs, servings and quantities reach the recipe screens as computed doubles, so a tiny floating-point error can change what they say. A margin that should be exactly 30% can get the red badge that still reads "30% lãi", and the detail band can drop a step the same way. Stock for exactly three servings can be announced as two, and exactly five can turn green. A whole quantity can be printed as "3.0". Errors of that size should no longer decide the band, the servings count, its colour or the quantity's decimals. Values that really differ must keep their present results.

The bands in cardBadge and detailBand compare the raw result of marginOf with 0.6, 0.4 and 0.3. The intent is that a margin exactly on a bound belongs to the higher band, and the >= operators say as much. That only works if the margin is computed without error. The cost of a serving is probably a sum of quantities multiplied by unit costs, so it can easily end up one representable step above the value a person would calculate.

Take a cost of 70000.00000000001 and a price of 100000. The cost is one double step above 70000, so marginOf returns about 0.29999999999999985, which is below the double for 0.3. Today cardBadge therefore picks red, while its text rounds the same margin to "30% lãi". For the same pair detailBand falls through to "✗ Cần xem lại". With the bounds tested under a small tolerance, the card becomes amber with the same text, and the detail band becomes "⚠ Trung bình".

servingsBadge has the same weakness in a more visible form, because std::floor turns a minute error into a whole missing serving. Stock of 0.3 divided by a need of 0.1 is 2.9999999999999996 in doubles, so the badge says 2 servings when the stock makes 3. The colour has the opposite problem: 5.000000000000001 is greater than 5 and turns green, although five servings should stay amber. detailQuantityText compares std::trunc(quantity) with the quantity, so 2.9999999999999996 counts as fractional and is printed as "3.0" instead of "3".

These are two different questions, so I want two small file-local helpers that share one tolerance. One asks whether a margin reaches a bound, and the other returns the nearest whole number when a value lies within the tolerance of it. An absolute tolerance of 1e-9 is far above the rounding error of ordinary recipe figures. It is also far below any difference a user could mean: a billionth of a serving, or a ten-millionth of a percentage point of margin. The promise never to announce a serving the stock cannot make therefore still holds in practice.

I considered correcting the margin inside marginOf, since both scales start there. However, the profit card also prints the margin that marginOf returns, and the function is a plain formula that should stay one. Rounding the margin to a whole percent before choosing the colour would also remove the red "30% lãi" in my example, but it would lift a real 29.6% into amber and move the documented thresholds. For servings, rounding to the nearest whole instead of flooring would turn 2.7 into 3, which is plainly wrong. Snapping only values that are already next to a whole number avoids both problems.

Inside servingsBadge, the count and the colour must use the same snapped value. If only the count were snapped, 5.000000000000001 would still read 5 in green. A real fraction passes through untouched, so 5.4 servings still read "5" and are still green. The comment there says that the colour follows the exact value, so it has to mention that the rounding error is cleared first.

Non-finite inputs need a check, because the snapping subtracts. For an infinite value, std::round gives the same infinity and the difference is NaN. The comparison with the tolerance is then false and the value comes back as it was. NaN behaves the same way. servingsBadge therefore still counts 0 for both and keeps green for positive infinity, and detailQuantityText still treats them as not whole. A NaN margin reaches no bound, as today, so it stays in the lowest band.

An absolute tolerance has a limit. For values in the tens of millions, neighbouring doubles are already more than 1e-9 apart, so rounding error at that size is not cleared. Serving counts and recipe quantities are unlikely to get there, and a relative tolerance would eventually swallow genuine halves at very large values. I prefer the simple rule, whose failure is just the present behaviour.

A test should pin the margin case above on both scales, together with a cost of 30000.000000000004 against a price of 50000, which should give "✓ Tốt" instead of "⚠ Trung bình". It should also cover 0.3 / 0.1 servings reading 3, 5.000000000000001 servings staying amber, and a quantity of 2.9999999999999996 printing "3". Counterparts matter as much: a cost of 70001 against 100000 stays red, 2.999 servings still read 2, and 5.4 servings stay green.

@@ -2,7 +2,8 @@
  * Turns a cost and a price into the texts, colours and bar shares of the recipe screens. The
  * badge, the detail band and the profit bar all start from marginOf, so they agree on when a price
  * counts as missing; the food-cost functions repeat the same test. Bands are tested from the
- * highest down, so the order of the comparisons matters.
+ * highest down, so the order of the comparisons matters. Costs, servings and quantities are computed
+ * doubles: where a bound or a whole number decides, an error below kRoundingError is disregarded.
  */
 #include "modules/kho_chuyen_nghiep/rules/MarginRules.h"
 
@@ -14,6 +15,24 @@
 
 namespace app::khopro {
 
+namespace {
+
+// Far above the rounding error of ordinary recipe figures, far below any difference a user could mean.
+constexpr double kRoundingError = 1e-9;
+
+// Whether `margin` is at or above `bound`; a margin short of it by no more than a rounding error counts
+// as on the bound. False for NaN.
+bool reachesBound(double margin, double bound) { return margin >= bound - kRoundingError; }
+
+// The nearest whole number when `value` misses it by no more than a rounding error, else `value` itself.
+// The difference is NaN for a non-finite value, which therefore comes back as it is.
+double snappedToWhole(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kRoundingError ? nearest : value;
+}
+
+} // namespace
+
 std::optional<double> marginOf(double cost, double price) {
     // Written as a negated comparison so that a NaN price also counts as no price.
     if (!(price > 0)) return std::nullopt;
@@ -23,7 +42,9 @@
 MarginBadge cardBadge(double cost, double price) {
     const std::optional<double> m = marginOf(cost, price);
     if (!m) return {QStringLiteral("Chưa gắn giá"), palette::grey};
-    const QRgb color = *m >= 0.6 ? palette::green : *m >= 0.3 ? palette::amber : palette::red;
+    const QRgb color = reachesBound(*m, 0.6)   ? palette::green
+                       : reachesBound(*m, 0.3) ? palette::amber
+                                               : palette::red;
     return {roundedDecimalText(*m * 100, 0) + QStringLiteral("% lãi"), color};
 }
 
@@ -41,9 +62,9 @@
 std::optional<MarginBadge> detailBand(double cost, double price) {
     const std::optional<double> m = marginOf(cost, price);
     if (!m) return std::nullopt;
-    if (*m >= 0.6) return MarginBadge{QStringLiteral("✦ Xuất sắc"), palette::green};
-    if (*m >= 0.4) return MarginBadge{QStringLiteral("✓ Tốt"), palette::green};
-    if (*m >= 0.3) return MarginBadge{QStringLiteral("⚠ Trung bình"), palette::amber};
+    if (reachesBound(*m, 0.6)) return MarginBadge{QStringLiteral("✦ Xuất sắc"), palette::green};
+    if (reachesBound(*m, 0.4)) return MarginBadge{QStringLiteral("✓ Tốt"), palette::green};
+    if (reachesBound(*m, 0.3)) return MarginBadge{QStringLiteral("⚠ Trung bình"), palette::amber};
     return MarginBadge{QStringLiteral("✗ Cần xem lại"), palette::red};
 }
 
@@ -65,15 +86,19 @@
 }
 
 MarginBadge servingsBadge(double servings, const QString &servingUnit) {
-    const double whole = std::isfinite(servings) ? std::floor(servings) : 0;
-    // The colour follows the exact value: 5.4 servings read "5" yet are green.
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles; without the snap it would be rounded down to 2.
+    const double settled = snappedToWhole(servings);
+    const double whole = std::isfinite(settled) ? std::floor(settled) : 0;
+    // The colour follows the value before it is rounded down: 5.4 servings read "5" yet are green, while
+    // 5 servings with a rounding error on top stay amber.
     return {roundedDecimalText(whole, 0) + QLatin1Char(' ') + servingUnit,
-            servings > 5 ? palette::green : palette::amber};
+            settled > 5 ? palette::green : palette::amber};
 }
 
 QString detailQuantityText(double quantity) {
-    const bool whole = std::isfinite(quantity) && std::trunc(quantity) == quantity;
-    return roundedDecimalText(quantity, whole ? 0 : 1);
+    const double settled = snappedToWhole(quantity);
+    const bool whole = std::isfinite(settled) && std::trunc(settled) == settled;
+    return roundedDecimalText(settled, whole ? 0 : 1);
 }
 
 } // namespace app::khopro
